The random test for sorted trees can miss wrong answers. An added element and the equal one already stored are the same handle there, so the test passes even if `tree_add` replaces the stored element, or if `tree_add`, `tree_remove` or a relative search hands back its argument. It also ignores a position written when a search finds nothing. Make the test fail in these cases, and have the small duplicate test check that finding and removing through an equal key give back the stored element. The header promises this behaviour, and callers may depend on which pointer returns.

The weakness is in how the random sorted test represents its elements. It adds `E(v)` and expects `E(v)` back, where `v` is the value itself packed into the pointer. Two equal elements are therefore the same bit pattern, and nothing in the loop can distinguish the element the tree holds from the one just passed in. The expectation after `tree_add` is true for a correct tree, but it is equally true for a tree that returns its argument without looking at what it stored.

The contract is more specific than that. The header says `tree_add` returns the equal element already present and inserts nothing, and `tree_remove` removes and returns the element equal to the argument. The tree stores opaque handles and never frees them, so a caller that removes an element in order to free it needs the stored pointer, not its own key. Handing back the wrong one of two equal pointers would be a real defect, and the test ought to notice it.

A concrete case shows the gap. Suppose value 5 is added at step 10 and again at step 20. Today both calls pass handle 5, and the check compares 5 with 5. If the tree overwrote its slot with the second handle, the slot would still contain 5, and every later comparison would agree. Removal has the same problem: `tree_remove(t.get(), E(v))` is expected to give `v`, which is also what a function returning its argument would give whenever the value is present.

My approach is to put two parts into each handle: the value that orders it, and a tag that the ordering ignores. With a `tag_range` of 10000, the adds at steps 10 and 20 become handles 50011 and 50021. The tree must return 50011 on the second add, because that is what it already holds. A tree that returned its argument or swapped in the newcomer would give 50021, and the expectation would fail on that very step.

The duplicate test already uses a different technique, with real `int` objects compared through their pointers. I could bring that into the random loop, but it would need storage for every object created during the run, with addresses that stay stable while the container grows. Integer handles avoid this, and they keep failure output readable, since the value and the step can be read directly from the number. The existing `E` and `V` conversions also continue to work on them.

The reference container has to treat equality the same way as the tree. A plain `std::set<intptr_t>` would regard 50011 and 50021 as different and keep both. I give it a comparator that looks only at the value part, so inserting 50021 leaves 50011 in place, and the iterator returned by `insert` points to the survivor. That is exactly the handle `tree_add` has to return, so one line both updates the model and yields the expected result. Keeping a set also means the test's name remains accurate, which a map from value to handle would blur.

For removals and searches I use tag 0. Added elements take `step + 1`, so tag 0 never occurs in the tree. Removing value 5 then means passing 50000 and expecting 50011, which a function returning its argument cannot satisfy. When the value is absent the model's `find` gives its end iterator, and the expected result is 0, which is how a null handle reads back. The two tags could not collide with a neighbouring value either: the loop runs 4000 steps, well below `tag_range`.

The relative search needs matching care. `std::lower_bound` and `std::upper_bound` currently compare plain integers, and with tagged handles a plain comparison would put the upper bound for key 50000 in front of 50011, although the two are equal in value. Passing the value-only ordering to both algorithms restores the meaning described in the comment there. The `equal` case must likewise compare the value part of `*lower` with `key` instead of the whole handle. The indices in the comment's own example, 1 and 2 for key 20, stay correct.

There is a second blind spot in the same search. The header promises that the position is stored only when an element is returned. The loop starts `pos` at -1, and when no element is wanted it checks only that `got` is null. Take a tree holding 5 and 9, key 3 and relation `less`: `want_index` is -1 and the branch passes even if the search has written 0 to `pos`. I want `pos` checked there as well.

Checking against the current starting value would be too weak, because -1 is also a natural result of a miscalculated index: zero elements before the key, minus one. A search that stored that number would look as if it had left `pos` alone. Starting from -99 removes the ambiguity, since no index calculation in this loop arrives at it. When an element is found, the comparison of `pos` with `want_index` is unaffected by the starting value.

The random loop reports a violation, but a short deterministic case is easier to diagnose. The duplicate test already holds `&present` in a tree and offers `&other`, an equal value at another address, so it is the natural place to pin lookup and removal. `tree_find` with `&other` should give `&present`, `tree_remove` with `&other` should give `&present` too, and the root should be null afterwards, because that was the only element.

The random number draws stay in the same order, so the values and operations for each seed are the ones used today. All the new expectations follow from the header's wording, so a tree that keeps its contract should pass. Probably the structural comparison done elsewhere in the loop profits as well, since the vector built from the model now contains full handles, but I should check that it compares the sequence element by element. The opening comment also says that the tests store small integers as handles, which should now say most tests.

@@ -1,7 +1,7 @@
 /*
  * Checks a balanced tree whose nodes hold up to three elements and four children, with a count of
  * elements kept for each child. A tree made with a comparator keeps its elements sorted; one made
- * with nullptr is a plain list addressed by position. The tests store small integers as handles,
+ * with nullptr is a plain list addressed by position. Most tests store small integers as handles,
  * change the tree, then pass it to expect_tree, which lets a TreeChecker walk the nodes and
  * compares the in-order sequence with the values expected. The last two tests run random
  * operations beside a standard container and compare results as they go.
@@ -34,6 +34,24 @@
     intptr_t a = V(key), b = V(element);
     return a < b ? -1 : a > b ? 1 : 0;
 }
+
+// A tagged handle carries a value, which orders it, and a tag, which the order ignores. Equal
+// elements can then be told apart: value 5 with tag 11 is 50011 and with tag 21 it is 50021.
+// Tags run from 0 to tag_range - 1, and values start at 1 so that no handle is null.
+constexpr intptr_t tag_range = 10000;
+void* tagged(intptr_t value, intptr_t tag) { return E(value * tag_range + tag); }
+intptr_t value_of(intptr_t handle) { return handle / tag_range; }
+
+// compare_values applied to the value parts alone.
+int compare_tagged(void* key, void* element)
+{
+    return compare_values(E(value_of(V(key))), E(value_of(V(element))));
+}
+
+// The same order for standard containers and algorithms that hold tagged handles as integers.
+struct ValueLess {
+    bool operator()(intptr_t a, intptr_t b) const { return value_of(a) < value_of(b); }
+};
 
 // Walks the whole structure and reports the first broken invariant, or an
 // empty text. Also collects the in-order sequence.
@@ -173,6 +191,10 @@
     EXPECT_EQ(tree_add(by_address.get(), &present), &present);
     EXPECT_EQ(tree_add(by_address.get(), &other), &present);
     EXPECT_EQ(tree_count(by_address.get()), 1);
+    // Finding and removing through an equal key give back the stored element too, not the key.
+    EXPECT_EQ(tree_find(by_address.get(), &other, nullptr), &present);
+    EXPECT_EQ(tree_remove(by_address.get(), &other), &present);
+    EXPECT_EQ(by_address->root, nullptr);
 
     // The result looks the same as for a successful add; only the expect_tree below shows that no
     // second 5 went in.
@@ -352,13 +374,15 @@
 }
 
 // Random adds, removals and relative searches on a sorted tree, checked
-// against a std::set.
+// against a std::set. The handles are tagged, so the checks also see which of
+// two equal elements the tree keeps and returns.
 TEST(CountedTree, SortedTreeMatchesASetUnderRandomOperations)
 {
     for (unsigned seed = 1; seed <= 4; seed++) {
         std::mt19937 rng(seed * 7919);
-        CountedTreePtr t = tree_create_owned(compare_values);
-        std::set<intptr_t> model;
+        CountedTreePtr t = tree_create_owned(compare_tagged);
+        // Holds whole handles but, like the tree, at most one for each value.
+        std::set<intptr_t, ValueLess> model;
         for (int step = 0; step < 4000; step++) {
             // Only 300 possible values, so adding one already present and removing one that is
             // absent both come up often.
@@ -368,15 +392,21 @@
             // Adds take 6 in 10 while growing and 3 in 10 while shrinking. Rolls of 8 and 9 remove
             // by position, the remaining ones by value.
             if ((grow && op < 6) || (!grow && op < 3)) {
-                model.insert(v);
-                // Holds for a duplicate as well: the tree returns the equal element it has, and
-                // the set ignores the insert.
-                EXPECT_EQ(tree_add(t.get(), E(v)), E(v));
+                // The step gives every added handle a tag of its own, never 0.
+                void* added = tagged(v, step + 1);
+                // For a duplicate the set ignores the insert and points to the handle it has,
+                // which is also the one the tree must return.
+                intptr_t kept = *model.insert(V(added)).first;
+                EXPECT_EQ(V(tree_add(t.get(), added)), kept) << "value " << v << " step " << step;
             } else if (op < 8 || model.empty()) {
-                void* removed = tree_remove(t.get(), E(v));
-                // erase returns how many it removed, 1 or 0, so this line both updates the model
-                // and picks the expected result.
-                EXPECT_EQ(V(removed), model.erase(v) ? v : 0);
+                // No stored handle has tag 0, so returning the argument cannot pass for returning
+                // the element removed.
+                void* equal_key = tagged(v, 0);
+                auto it = model.find(V(equal_key));
+                intptr_t want = it == model.end() ? 0 : *it;
+                EXPECT_EQ(V(tree_remove(t.get(), equal_key)), want) << "value " << v << " step " << step;
+                if (it != model.end())
+                    model.erase(it);
             } else {
                 int pos = int(rng() % model.size());
                 auto it = std::next(model.begin(), pos);
@@ -390,15 +420,17 @@
             std::vector<intptr_t> sorted(model.begin(), model.end());
             TreeRelation rel = TreeRelation(rng() % 5);
             intptr_t key = 1 + intptr_t(rng() % 300);
+            // Tag 0 again, so the search key differs from every stored handle.
+            void* probe = tagged(key, 0);
             // lower is the first value not below the key, upper the first above it. For {10, 20,
             // 30} and key 20 they are at 1 and 2, so less wants index 0, less_or_equal 1, greater
             // 2 and greater_or_equal 1.
-            auto lower = std::lower_bound(sorted.begin(), sorted.end(), key);
-            auto upper = std::upper_bound(sorted.begin(), sorted.end(), key);
+            auto lower = std::lower_bound(sorted.begin(), sorted.end(), V(probe), ValueLess());
+            auto upper = std::upper_bound(sorted.begin(), sorted.end(), V(probe), ValueLess());
             intptr_t want_index = -1;
             switch (rel) {
             case TreeRelation::equal:
-                if (lower != sorted.end() && *lower == key)
+                if (lower != sorted.end() && value_of(*lower) == key)
                     want_index = lower - sorted.begin();
                 break;
             case TreeRelation::less:
@@ -416,10 +448,13 @@
                 want_index = lower == sorted.end() ? -1 : lower - sorted.begin();
                 break;
             }
-            int32_t pos = -1;
-            void* got = tree_find_relative_index(t.get(), E(key), nullptr, rel, &pos);
+            // Not -1, which a miscalculated index could also give.
+            int32_t pos = -99;
+            void* got = tree_find_relative_index(t.get(), probe, nullptr, rel, &pos);
             if (want_index < 0) {
                 ASSERT_EQ(got, nullptr) << "key " << key << " relation " << int(rel);
+                // Untouched when nothing is returned.
+                ASSERT_EQ(pos, -99) << "key " << key << " relation " << int(rel);
             } else {
                 ASSERT_EQ(V(got), sorted[size_t(want_index)]) << "key " << key << " relation " << int(rel);
                 // The position must agree too, which tests the stored counts and not just the
